When the desktop keyring cannot be used, CPublishKeyring answers false or nullopt and the reason is lost. A missing session bus, a bus that does not answer, an absent Secret Service and a libsecret error all look the same, so nobody can tell why a publishing token is not found or not kept. Please make these causes visible in GLib's debug log under the domain "publish-keyring", silent unless G_MESSAGES_DEBUG asks for it. Return values must stay as they are, and our own messages must contain neither the token nor the service's address.

The class reduces every outcome to a bool or an optional. That suits callers, which only need to know whether to ask for the token, but it leaves nothing to work with when the answer surprises someone. The GLib errors are caught in a unique_ptr and freed unread, so the one description of the cause disappears inside these functions.

The loss starts before any D-Bus traffic. SessionBusExpected returns false when XDG_RUNTIME_DIR is unset or empty, and it returns false again when the path ending in "/bus" is missing or is not a socket. Those are different faults in a user's environment, and stat even leaves a precise reason in errno, but the single return expression folds them together.

IsAvailable then adds more causes with the same result. The bus address may not resolve, the private connection may fail, a question to the bus may fail or time out, or the Secret Service may simply not be installed. The command-line code and the publish command both test IsAvailable, so for a user all of this probably ends in the same statement that there is no keyring.

Lookup has a subtler case. A null secret comes back both when libsecret reports an error and when the keyring has nothing to give, and the present condition looks only at the secret. An entry that was stored empty is a third way to nullopt. Clear has a similar pair: it deliberately ignores the gboolean, because false also means that nothing matched, and decides by the error alone.

I want the reasons in a log and the public interface untouched. An error text as an out parameter or a richer return type would need a different header and different callers, and most callers would discard it. GLib's own logging is already available through the libsecret header, so no new dependency is needed.

Debug is the right level. A machine without a keyring is a normal situation that the class is meant to handle, so a warning on every call would be noise, and it would put new text into the output of the command-line tool. GLib drops debug messages by default and prints them when G_MESSAGES_DEBUG names the domain, so an ordinary run looks the same as before. When the switch is on, GLib normally writes debug lines to standard output, which is acceptable for something a person turns on to investigate.

I pass the domain explicitly through a constant instead of defining G_LOG_DOMAIN. The macro would have to stand before the GLib headers and could collide with a definition from the build. A small variadic function, Trace, wraps g_logv with that domain and level, and G_GNUC_PRINTF lets the compiler check its format strings. TraceFailure builds on it and gives the step, the error's message, its domain and its code. It also tolerates a null error, so that a library which fails without setting one cannot crash the diagnostics.

I considered writing the message from the GErrorFree deleter, since the errors end there. That would need fewer changes, but a deleter does not know which step failed, and a side effect hidden in a destructor is hard to find. Explicit calls next to each failure test name the step and keep the control flow readable.

For an example, take DBUS_SESSION_BUS_ADDRESS unset, XDG_RUNTIME_DIR set to "/run/user/1000" and no file called bus in that directory. Today stat returns -1, the expression is false and IsAvailable returns false with no further sign. With the new lines the result is still false, and the debug log says "no session bus at /run/user/1000/bus: No such file or directory", in the user's language. If a plain file stands at that path, the line says instead that the path is not a socket.

A second example is a bus that accepts the connection but does not answer NameHasOwner in time. At present AskBus returns null and the timeout error is freed. Afterwards AskBus still returns null, but it first writes a line that begins with "NameHasOwner failed:" and carries the timeout text. Because AskBus receives the method name as a parameter, the same few lines serve ListActivatableNames as well.

The end of IsAvailable needs careful wording. The list of activatable names is also consulted when NameHasOwner itself fails, so at that point I cannot claim that the Secret Service is not running. The messages therefore say that it is not known to run, and then whether the bus can start it. I write a line in the positive case too: if a Lookup or Store fails right after it, the start of the service is the obvious suspect.

What stays out of the log matters as much as what goes in. Our own messages contain neither the token nor the service's address, not even when Lookup gives nothing; whoever switches the log on knows which service they are publishing to. The comment above Trace states this rule for later additions. A Clear with an empty service still returns false without a line, because that is a mistake in the call and says nothing about the keyring.

Two comments have to follow. The one at the top says that GLib errors are freed at once and end as nullopt or false, which would no longer be the whole story, so it now describes the debug log and how to switch it on. The one in Clear says that the gboolean is ignored. The result now decides whether a debug line says that no token was removed, while the return value still depends only on the error. The errno value needs `<cerrno>` and the variadic helper needs `<cstdarg>`.

A test should pin down both halves. With DBUS_SESSION_BUS_ADDRESS unset and XDG_RUNTIME_DIR pointing to an empty temporary directory, IsAvailable must return false, and a handler installed with g_log_set_handler for "publish-keyring" should receive one debug message containing the socket path. With a real keyring, a second Clear of the same service must still return true, and no captured message should contain the token that was stored. The existing expectations on Store, Lookup and Clear should hold unchanged, since no return value depends on the new calls.

@@ -3,11 +3,16 @@
  * with one string attribute, "service". Lookup, Store and Clear refuse an empty service, then call
  * IsAvailable before touching libsecret. IsAvailable opens a private session-bus connection, asks
  * the bus whether the secrets name is owned or can be started, and closes the connection again.
- * Every GLib error is freed at once and ends as nullopt or false; no error text reaches the
- * caller.
+ * Every GLib error ends as nullopt or false; no error text reaches the caller. The text goes to
+ * GLib's log at debug level instead, and so do the other reasons for which the keyring counts as
+ * unavailable. GLib prints these lines only when asked to:
+ *     G_MESSAGES_DEBUG=publish-keyring
+ * The messages written here contain neither a token nor a service's address.
  */
 #include "import/publish/CPublishKeyring.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <libsecret/secret.h>
 #include <memory>
@@ -19,6 +24,31 @@
 // hung bus cannot block the caller for long.
 constexpr const char* kSecretsBusName = "org.freedesktop.secrets";
 constexpr int kBusTimeoutMs = 3000;
+
+// The GLib log domain of this file; its debug lines stay silent until G_MESSAGES_DEBUG names it.
+constexpr const char* kLogDomain = "publish-keyring";
+
+// Writes one debug line, formatted as by printf. Never pass a token or a service's address.
+G_GNUC_PRINTF(1, 2)
+void Trace(const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    g_logv(kLogDomain, G_LOG_LEVEL_DEBUG, format, arguments);
+    va_end(arguments);
+}
+
+// Writes which step failed and why. A failure should always come with an error; one without is
+// still reported.
+void TraceFailure(const char* step, const GError* error)
+{
+    if (!error) {
+        Trace("%s failed without giving an error", step);
+        return;
+    }
+    Trace("%s failed: %s (%s, code %d)", step, error->message, g_quark_to_string(error->domain),
+          error->code);
+}
 
 const SecretSchema* TokenSchema()
 {
@@ -81,6 +111,7 @@
     }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!runtime || !*runtime) {
+        Trace("no session bus: DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR are each unset or empty");
         return false;
     }
     // With XDG_RUNTIME_DIR set to "/run/user/1000", the path checked is "/run/user/1000/bus".
@@ -91,7 +122,15 @@
     };
 
     // Only an existing socket counts; a missing path or a plain file at that path means no bus.
-    return stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+    if (stat(socket.c_str(), &info) != 0) {
+        Trace("no session bus at %s: %s", socket.c_str(), g_strerror(errno));
+        return false;
+    }
+    if (!S_ISSOCK(info.st_mode)) {
+        Trace("no session bus at %s: the path is not a socket", socket.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Calls a method of the bus itself; the answer, or nothing.
@@ -105,6 +144,9 @@
     // The error is freed whether or not the call succeeded; on failure the reply is null, so the
     // caller gets nothing.
     std::unique_ptr<GError, GErrorFree> error(raw);
+    if (!reply) {
+        TraceFailure(method, error.get());
+    }
     return std::unique_ptr<GVariant, GVariantUnref>(reply);
 }
 
@@ -121,6 +163,7 @@
         g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &raw), &g_free);
     std::unique_ptr<GError, GErrorFree> addressError(raw);
     if (!address) {
+        TraceFailure("Finding the session bus address", addressError.get());
         return false;
     }
     raw = nullptr;
@@ -133,6 +176,7 @@
         nullptr, nullptr, &raw));
     std::unique_ptr<GError, GErrorFree> error(raw);
     if (!bus) {
+        TraceFailure("Connecting to the session bus", error.get());
         return false;
     }
     // A keyring either runs already or is started by the bus on the first call.
@@ -160,6 +204,12 @@
         found = g_strcmp0(name, kSecretsBusName) == 0;
     }
     g_variant_iter_free(names);
+    // NameHasOwner may have failed, so the lines do not claim that the service is not running.
+    if (found) {
+        Trace("%s is not known to run, but the bus can start it", kSecretsBusName);
+    } else {
+        Trace("%s is not known to run, and the bus cannot start it", kSecretsBusName);
+    }
     return found;
 }
 
@@ -173,12 +223,19 @@
     gchar* secret = secret_password_lookupv_sync(TokenSchema(), Attributes(service).get(), nullptr, &raw);
     std::unique_ptr<GError, GErrorFree> error(raw);
     if (!secret) {
+        // Without an error nothing went wrong: the keyring just gave no secret for the service.
+        if (error) {
+            TraceFailure("Lookup", error.get());
+        } else {
+            Trace("Lookup: the keyring gave no token for this service");
+        }
         return std::nullopt;
     }
     std::string token(secret);
     secret_password_free(secret);
     // An empty stored secret is treated as no token.
     if (token.empty()) {
+        Trace("Lookup: the entry for this service is empty and counts as no token");
         return std::nullopt;
     }
     return token;
@@ -196,6 +253,9 @@
         secret_password_storev_sync(TokenSchema(), Attributes(service).get(), SECRET_COLLECTION_DEFAULT,
                                     label.c_str(), token.c_str(), nullptr, &raw);
     std::unique_ptr<GError, GErrorFree> error(raw);
+    if (!stored) {
+        TraceFailure("Store", error.get());
+    }
     return stored != FALSE;
 }
 
@@ -205,9 +265,15 @@
         return false;
     }
     GError* raw = nullptr;
-    // The gboolean result is ignored because it is also false when nothing matched; only an error
-    // makes Clear fail.
-    secret_password_clearv_sync(TokenSchema(), Attributes(service).get(), nullptr, &raw);
-    std::unique_ptr<GError, GErrorFree> error(raw);
+    // The gboolean result is also false when nothing matched, so it only chooses the debug line;
+    // only an error makes Clear fail.
+    const gboolean cleared =
+        secret_password_clearv_sync(TokenSchema(), Attributes(service).get(), nullptr, &raw);
+    std::unique_ptr<GError, GErrorFree> error(raw);
+    if (error) {
+        TraceFailure("Clear", error.get());
+    } else if (!cleared) {
+        Trace("Clear: the keyring removed no token for this service");
+    }
     return !error;
 }
